When a mod's paths.json exists but cannot be read at that moment, for example because another process holds it, the mod is treated as having no game paths. That empty result is then cached as if it were the file's real content. The mod's file conflicts stay missing long after the file is readable again. A failed read should still yield an empty list for that call, but it must not be remembered, so that a later request reads the file again. A missing file or one with malformed content should keep counting as a cached empty list.

The problem starts in read_paths_file, which treats every failure alike. If fsutil::read_file fails, the function returns an empty vector, exactly as it does for bad JSON or a root that is not an array. read_mod_paths wraps that vector in a new shared list, and from then on nobody can tell "this mod has no paths" from "nobody could read the file just now". mod_paths puts the list into paths_cache, and remember_mod_paths does the same through try_emplace. The next lookup is a cache hit, so the file is not opened again while that entry stands.

Some of these failures say something lasting about the mod and some do not. FsError carries a kind, and NotFound means there is no paths.json, so an empty list is a fair answer worth caching. Malformed content is also a settled fact about the file. Busy or a permission error says nothing about the content, so the right answer is "unknown for now". I therefore cache in the first two cases and skip the cache for any read failure other than NotFound.

Take two enabled mods, m_a and m_b, whose paths.json files both hold ["sounds/x.vsnd"], and suppose the first read of m_a fails with Busy. Under the present lines m_a gets an empty list, paths_cache keeps it, and cached_file_conflicts finds no conflict. A second call gets the same two list objects and returns the memo, still with no conflict, although the file is readable by then. Under the new lines the first call also finds no conflict, but m_a has no cache entry. The second call reads the file, gets one path, sees that the list pointer differs from the one in the memo, and reports the shared path. If m_a has no paths.json at all, both versions cache an empty list on the first call.

The failure has to travel from read_mod_paths to remember_mod_paths, because the controller reads the files with the first and hands the results to the second in a separate step. Returning a null PathList would be the obvious signal, but callers receive that value directly and probably dereference it, so an empty list has to stay an empty list. Changing the return type would alter a declaration other files rely on. Instead I return one particular empty list, unread_paths(), and recognise it by its address. To any caller it is an ordinary list with no elements.

Using a single object for this also suits the memo. cached_file_conflicts compares lists as shared pointers, so a fresh empty list for each failed read would make the memo look outdated on every call while the file stays unreadable. With the shared object, repeated failures compare equal and the previous result is reused, while the first successful read brings a different pointer and forces the recomputation. The list is const and created as a function-local static, so reading files without the state lock remains safe.

remember_mod_paths needs some care. Its contract is that a list cached in the meantime wins over the one passed in, and a failed read must not weaken that. When it is given the unread list, it looks in the cache first and returns the entry if there is one; otherwise it returns the empty list and stores nothing. The check for an id that the mods map does not hold stays ahead of this, and mod_paths keeps caching successful reads for such ids as it does now.

The cost is that a file which stays unreadable is tried again on each request. That is one more open per affected mod, possibly with some waiting if read_file retries busy files, which still has to be checked. The controller also collects the enabled mods for which cached_mod_paths returns null. Such a mod now stays in that collection after a failed read, so I want to confirm that the code makes one pass and does not loop until nothing is missing.

A test should make paths.json unreadable without removing it, for instance by putting a folder of that name in its place. It should check that mod_paths returns an empty list and that cached_mod_paths is still null, then put a valid file there and expect its paths. The same sequence through read_mod_paths and remember_mod_paths should leave no entry, and an entry already cached should be returned in preference to the failed read. Two more cases should pin that a missing file and malformed JSON are still cached as empty.

@@ -5,7 +5,8 @@
  * add_mods calls set_enabled for each new mod, so it saves once per enabled mod and once at the
  * end. The conflict functions get each enabled mod's list through mod_paths, which fills the
  * cache, and hand the lists to ConflictIndex; cached_file_conflicts reuses the previous memo or
- * updates its index.
+ * updates its index. A paths.json that is there but cannot be read counts as no paths for that
+ * call only: it is left out of the cache and read again the next time.
  */
 #include "core/library/operations.hpp"
 
@@ -24,13 +25,19 @@
 namespace zelv::library {
 namespace {
 
-// A paths.json: one array of strings and nothing else; anything other counts as no paths.
-std::vector<std::string> read_paths_file(const std::filesystem::path& file) {
-  // Every failure (an unreadable file, bad JSON, a root that is not an array, or any non-string
-  // element) gives an empty list rather than an error.
-  auto text = fsutil::read_file(file);
-  if (!text) return {};
-  auto tape = json::parse_tape(*text);
+// The list of a mod whose paths.json is there but could not be read (busy, no permission). It is
+// empty like that of a mod without paths and told apart by its address, so that it is never cached.
+// All such mods share the one object: the conflict memo stays good while a file stays unreadable.
+const PathList& unread_paths() {
+  static const PathList list = std::make_shared<const std::vector<std::string>>();
+  return list;
+}
+
+// The text of a paths.json: one array of strings and nothing else; anything other counts as no paths.
+std::vector<std::string> parse_paths(std::string_view text) {
+  // Every failure (bad JSON, a root that is not an array, or any non-string element) gives an empty
+  // list rather than an error.
+  auto tape = json::parse_tape(text);
   if (!tape) return {};
   json::Node root = tape->root();
   if (!root.is_array()) return {};
@@ -182,10 +189,11 @@
 
 PathList mod_paths(Library& library, const std::string& id) {
   // A hit is returned as is. A miss reads the file and caches it even for an id the mods map does
-  // not hold, unlike remember_mod_paths.
+  // not hold, unlike remember_mod_paths. After a failed read nothing is cached: the next call tries
+  // the file again.
   if (PathList cached = cached_mod_paths(library, id)) return cached;
   auto list = read_mod_paths(library.library_dir, id);
-  library.paths_cache.emplace(id, list);
+  if (list != unread_paths()) library.paths_cache.emplace(id, list);
   return list;
 }
 
@@ -197,11 +205,20 @@
 PathList read_mod_paths(const std::filesystem::path& library_dir, const std::string& id) {
   // The id becomes a folder name: only the program's own form is read.
   if (!is_valid_mod_id(id)) return std::make_shared<const std::vector<std::string>>();
-  return std::make_shared<const std::vector<std::string>>(read_paths_file(library_dir / id / "paths.json"));
+  auto text = fsutil::read_file(library_dir / id / "paths.json");
+  if (text) return std::make_shared<const std::vector<std::string>>(parse_paths(*text));
+  // A missing file means a mod without paths; after any other failure the paths are not known.
+  if (text.error().kind != fsutil::FsErrorKind::NotFound) return unread_paths();
+  return std::make_shared<const std::vector<std::string>>();
 }
 
 PathList remember_mod_paths(Library& library, const std::string& id, PathList list) {
   if (!library.state.mods.contains(id)) return list;
+  // A failed read is not kept, but a list cached meanwhile still wins over it.
+  if (list == unread_paths()) {
+    PathList cached = cached_mod_paths(library, id);
+    return cached ? cached : list;
+  }
   // try_emplace keeps a list cached meanwhile, and the returned list is whichever one the cache
   // holds.
   return library.paths_cache.try_emplace(id, std::move(list)).first->second;
@@ -242,7 +259,8 @@
   std::vector<PathList> lists = path_lists(library, mods);
   const auto& old = library.conflicts_memo;
   // `lists` are compared as shared pointers, so the memo is reused only when each mod still has
-  // the very same cached list object; a re-read list with equal content counts as a change.
+  // the very same list object; a re-read list with equal content counts as a change. Failed reads
+  // all give the one unread_paths() object, so failing again is no change.
   if (old && old->lists == lists &&
       std::equal(old->ids.begin(), old->ids.end(), mods.begin(), mods.end(),
                  [](const std::string& id, const ModRec* m) { return id == m->id; }))
